The mouse log in the headless backend tests keeps a message's window, number and position, but not the button and modifier flags that arrive with it. A test therefore cannot tell whether a drag reports the right held buttons. Make those flags available to the tests, and check them for a left and right press, a move with Ctrl held, and both releases.

The window procedure that Filled installs logs each message between WM_MOUSEFIRST and WM_MOUSELAST into events_, then passes it on to DefWindowProc. The logged Event holds the window, m.Msg and m.LParam, so m.WParam is dropped at that point. For button and move messages WParam carries the MK_ flags, which tell a control whether a button or Ctrl is held. If the window layer sent a wrong flag there, a test reading events_ would have nothing to compare against.

I want Event to keep WParam as well, filled in by the same push_back. A test could instead build its own TCreateParams with its own window procedure, but that would duplicate the logging that Filled already does. I also store the raw value instead of decoding it into booleans, because a comparison of the whole word catches a flag that should not be set as well as one that is missing. Event is filled by position, so wParam goes between message and lParam in both the struct and the initializer, matching the order in TMessage. Tests that read the members by name are unaffected.

The new case presses left, presses right, holds Ctrl during one move, then releases left and right in that order. With both buttons and Ctrl down, the move to (20, 20) has LParam 0x00140014 and should have WParam 0x000B, which is MK_LBUTTON, MK_RBUTTON and MK_CONTROL together. Today the log keeps only the window, WM_MOUSEMOVE and 0x00140014 for that move. With the extra member, events_[3].wParam can be compared with the full combination. The following WM_LBUTTONUP should carry 0x0002, since only the right button is still down.

The releases are the edge case that matters most. The flags describe what is held after the event, so WM_LBUTTONUP must no longer contain MK_LBUTTON, and the last WM_RBUTTONUP must be 0. Releasing left before right shows that one release leaves the other button's flag alone. Ctrl goes up before the first release, so the same check also shows that MK_CONTROL does not linger. The first move, made before any press, pins the starting value of 0. WM_MOUSEWHEEL falls inside the logged range too, but it packs the wheel distance into the high word of WParam, so I leave it out of this case.

The test should assert that exactly six messages arrive before it indexes into the log, because the Ctrl key messages lie outside the mouse range and must not appear there. It should also check the message number of the presses, the Ctrl move and the releases, so that a flag is tied to the right event. The expected values rely on the window layer computing the flags as each input event is routed, in order. It probably does, given that it tracks the buttons held after each event, and running the new case will confirm it.

@@ -55,7 +55,7 @@
                 EndPaint(w, ps);
                 return;
             }
-            if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) events_.push_back({w, m.Msg, m.LParam});
+            if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) events_.push_back({w, m.Msg, m.WParam, m.LParam});
             DefWindowProc(w, m);
         };
         return CreateWindowEx(p);
@@ -64,6 +64,7 @@
     struct Event {
         HWND window;
         UINT message;
+        WPARAM wParam;  // the MK_ flags of button and move messages
         LPARAM lParam;
     };
     THeadlessBackend screen_;
@@ -137,6 +138,34 @@
     screen_.MoveMouse(600, 500);
     ProcessPendingMessages();
     EXPECT_EQ(events_.size(), 5u);
+}
+
+// The flags tell what is held after the event, so a release no longer names its own button. The
+// Ctrl key's own messages are outside the mouse range and do not show up in events_.
+TEST_F(Headless, MouseMessagesCarryTheHeldButtonsAndCtrl) {
+    Filled({0, 0, 100, 100}, 0xFF000000u);
+    ProcessPendingMessages();
+    screen_.MoveMouse(10, 10);
+    screen_.PressButton();
+    screen_.PressButton(TMouseButton::Right);
+    screen_.KeyDown(VK_CONTROL);
+    screen_.MoveMouse(20, 20);
+    screen_.KeyUp(VK_CONTROL);
+    screen_.ReleaseButton();
+    screen_.ReleaseButton(TMouseButton::Right);
+    ProcessPendingMessages();
+    ASSERT_EQ(events_.size(), 6u);
+    EXPECT_EQ(events_[0].wParam, 0u);
+    EXPECT_EQ(events_[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(events_[1].wParam, MK_LBUTTON);
+    EXPECT_EQ(events_[2].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(events_[2].wParam, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(events_[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(events_[3].wParam, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(events_[4].message, WM_LBUTTONUP);
+    EXPECT_EQ(events_[4].wParam, MK_RBUTTON);
+    EXPECT_EQ(events_[5].message, WM_RBUTTONUP);
+    EXPECT_EQ(events_[5].wParam, 0u);
 }
 
 // popup is created between main and later, yet it stays first in Stacking. Because of
